The death tests for fatal messages hardly cover native threads. The case dedicated to them has two threads log at once while the main thread waits in its event loop. Please also cover a native thread that ends the process beside the running interpreter, while the GUI thread is blocked joining it, at the same moment as the GUI thread, and while other threads keep logging. A format that cannot be applied should also be shown to be fatal on a native thread. The header promises exit code 1 from any thread, and a regression there would probably show only occasionally.

`logFatal` is documented to end the process with code 1, and the message handler is documented to work on any thread without a lock. The tests should hold the program to that promise in the situations where it is hardest to keep. For native threads, the dedicated case is `OnTwoNativeThreadsAtOnce`: two threads log fatal at about the same time while the main thread waits in `exec`. That is one arrangement of threads, and a rather friendly one.

What makes ending a process difficult is the state of the other threads at that moment. The GUI thread may be in its event loop, blocked, or ending the process itself. An interpreter may be running, and other threads may be in the middle of writing a log line. The interpreter case at hand, `OnTheGuiThreadBesideTheInterpreter`, sends its fatal message from the GUI thread, so it does not show what happens when a native thread does the same beside a live interpreter.

I therefore want four more situations, each with its own helper, because a helper that describes one situation is how the file already works. The first starts a `BackendRun` on `recording`, waits for its start, and then lets a native thread log the fatal message while the GUI thread goes to `waitForTheEnd`. `BackendRun` allows one life per process. That is respected, because every `EXPECT_EXIT` runs its statement in a process of its own.

The second situation has the GUI thread blocked in `join` on the very thread that logs. Suppose an implementation passed the fatal message of a native thread to the GUI event loop and let that loop end the process. `OnTwoNativeThreadsAtOnce` would still get code 1, because its main thread runs `exec`. With the GUI thread in `join`, the same implementation would hang, so the new situation separates the two behaviours.

The third situation is a fatal message on the GUI thread and on a native thread at the same moment. If I only started the thread and then logged, the GUI thread would often be finished before the new thread had run at all. A `std::latch` with a count of 2 and `arrive_and_wait` on both sides releases them together. It does not force a particular order, and it should not, since either order has to give code 1.

The fourth situation has two threads that log warnings without end while a third native thread logs the fatal message. Here too a latch of 2 matters: each logging thread counts it down after its first warning, and the fatal thread is created only after `logged.wait()` returns. So at least two warnings have been logged before the process begins to end, and both threads are still active when it does.

Because of that order, I can expect more than the fatal line in the fourth case. The pattern asks for `Nebenbei` somewhere before the `[FATAL]` line with `Ende`, which shows that messages logged earlier are still on stderr after the end. I do not expect anything about warnings after the fatal line, because whether one still gets through depends on timing. Nor do I expect exit handlers to run in any of the new situations, since nothing I know of the program promises that for a process with several threads.

The logging threads pause for 100 microseconds between warnings. Without a pause they could write a great deal of text before the process is gone, and the regular expression would have to search all of it. A pause this short still leaves a good chance that a warning is being written when the fatal message arrives. The loops need no stop condition, because `waitForTheEnd` is `[[noreturn]]` and the local latch therefore outlives every use of it.

An alternative would be to put all the situations into one parameterised helper with flags for the interpreter, the blocked GUI thread and the logging threads. I decide against it. The combinations are few, and a failing case named after its situation tells the reader at once what went wrong. Another option would be to add more threads to `endOnNativeThreads`, but that would blur what the existing case shows, and a failure there would no longer point to one cause.

These situations are races, so a single run proves little. I repeat each of the four with the existing `runs`, which is `repeats(10)`. In an ordinary build that gives 10 processes per situation, 40 in total. Under a sanitizer `repeats` returns `std::max(1, 10 / 5)`, which is 2, so the addition costs 8 processes there. That seems proportionate, and it leaves the balance chosen for the other repeated cases as it is.

The bad format needs a companion of a different kind. `ABadFormatIsFatalToo` calls `logFatal("%ls", L"\xD800")` on the main thread and expects code 1 together with the message that names `%ls`. As it stands, this input is tried on that one thread only. In the new helper a native thread makes the same call while the main thread waits, and exactly the same line is expected. The failure is deterministic in the formatting itself, so one run is enough, and it fits as a second `EXPECT_EXIT` in the same test.

The pattern for a fatal line ending in `Ende` is currently written out in both the interpreter case and the two-thread case, and the new cases would repeat it four more times. I give it one name, `fatalLine`, next to `runs`, and use it in those two cases as well. Its text is identical to the literal there, so neither check becomes looser. For the case with the logging threads I build the longer pattern from it with `std::string`, which `EXPECT_EXIT` accepts just as it accepts a C string.

If one of these promises is broken, the failure should be easy to read. A wrong exit code or a death by signal fails the `ExitedWithCode(1)` predicate, and a missing line fails the pattern. If `logFatal` returned in the joined case, the helper would simply return and the death test would report that the process did not die. In the cases that wait in `exec`, a returning `logFatal` would show as a hang, which is already how `endOnNativeThreads` would behave because it waits in the same way.

The rest is small. The file needs `<latch>` for the two meeting points and `<chrono>` for the pause, and both belong to the same standard as the `std::jthread` already in use. No production code has to change, and I rely on documented behaviour only. What still has to be checked is that the handler writes each line in one piece, which it probably does. If it did not, the case with the logging threads would be the one to reveal it, and that would be a finding worth having.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int runs = repeats(10);
+
+/// Matches the line of the fatal message that most helpers log from native code.
+constexpr const char *fatalLine = "\\[FATAL\\]\\[.*\\] Ende";
 
 class FatalTest : public testing::Test
 {
@@ -74,6 +79,22 @@
     logFatal("%s", "Ende");
 }
 
+void endOnNativeThreadBesideTheInterpreter()
+{
+    installMessageHandler();
+    BackendRun run("recording");
+    run.waitForStart();
+    const std::jthread native([] { logFatal("%s", "Ende"); });
+    waitForTheEnd();
+}
+
+void endOnNativeThreadThatIsJoined()
+{
+    installMessageHandler();
+    // The GUI thread is blocked and runs no event loop, so the end must not depend on it.
+    std::jthread([] { logFatal("%s", "Ende"); }).join();
+}
+
 void endOnNativeThreads()
 {
     installMessageHandler();
@@ -84,6 +105,41 @@
     waitForTheEnd();
 }
 
+void endOnGuiThreadAndNativeThread()
+{
+    installMessageHandler();
+    // Releases both threads together; whichever comes first, the code must be 1.
+    std::latch ready(2);
+    const std::jthread native([&ready] {
+        ready.arrive_and_wait();
+        logFatal("%s", "Ende");
+    });
+    ready.arrive_and_wait();
+    logFatal("%s", "Ende");
+}
+
+void endBesideThreadsThatLog()
+{
+    installMessageHandler();
+    // The fatal message comes only after both threads have logged once; they go on until the
+    // process is gone.
+    std::latch logged(2);
+    const auto keepLogging = [&logged] {
+        logWarning("%s", "Nebenbei");
+        logged.count_down();
+        for (;;) {
+            // Keeps the output short enough to search.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            logWarning("%s", "Nebenbei");
+        }
+    };
+    const std::jthread first(keepLogging);
+    const std::jthread second(keepLogging);
+    logged.wait();
+    const std::jthread last([] { logFatal("%s", "Ende"); });
+    waitForTheEnd();
+}
+
 void endInPython(const char *thread)
 {
     installMessageHandler();
@@ -101,6 +157,13 @@
     logFatal("%ls", L"\xD800"); // half a pair
 }
 
+void endByABadFormatOnANativeThread()
+{
+    installMessageHandler();
+    const std::jthread native([] { logFatal("%ls", L"\xD800"); });
+    waitForTheEnd();
+}
+
 } // namespace
 
 TEST_F(FatalTest, AloneItRunsTheExitHandlers)
@@ -117,15 +180,43 @@
 TEST_F(FatalTest, OnTheGuiThreadBesideTheInterpreter)
 {
     for (int run = 0; run < runs; ++run) {
-        EXPECT_EXIT(endOnGuiThreadBesideTheInterpreter(), testing::ExitedWithCode(1),
-                    "\\[FATAL\\]\\[.*\\] Ende");
+        EXPECT_EXIT(endOnGuiThreadBesideTheInterpreter(), testing::ExitedWithCode(1), fatalLine);
+    }
+}
+
+TEST_F(FatalTest, OnANativeThreadBesideTheInterpreter)
+{
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EXIT(endOnNativeThreadBesideTheInterpreter(), testing::ExitedWithCode(1), fatalLine);
+    }
+}
+
+TEST_F(FatalTest, OnANativeThreadThatTheGuiThreadJoins)
+{
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EXIT(endOnNativeThreadThatIsJoined(), testing::ExitedWithCode(1), fatalLine);
     }
 }
 
 TEST_F(FatalTest, OnTwoNativeThreadsAtOnce)
 {
     for (int run = 0; run < runs; ++run) {
-        EXPECT_EXIT(endOnNativeThreads(), testing::ExitedWithCode(1), "\\[FATAL\\]\\[.*\\] Ende");
+        EXPECT_EXIT(endOnNativeThreads(), testing::ExitedWithCode(1), fatalLine);
+    }
+}
+
+TEST_F(FatalTest, OnTheGuiThreadAndANativeThreadAtOnce)
+{
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EXIT(endOnGuiThreadAndNativeThread(), testing::ExitedWithCode(1), fatalLine);
+    }
+}
+
+TEST_F(FatalTest, OnANativeThreadBesideThreadsThatLog)
+{
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EXIT(endBesideThreadsThatLog(), testing::ExitedWithCode(1),
+                    std::string("Nebenbei.*") + fatalLine);
     }
 }
 
@@ -146,6 +237,7 @@
 
 TEST_F(FatalTest, ABadFormatIsFatalToo)
 {
-    EXPECT_EXIT(endByABadFormat(), testing::ExitedWithCode(1),
-                "\\[FATAL\\]\\[.*\\] Konnte die Nachricht nicht formatieren \\(%ls\\)");
-}
+    const char *const line = "\\[FATAL\\]\\[.*\\] Konnte die Nachricht nicht formatieren \\(%ls\\)";
+    EXPECT_EXIT(endByABadFormat(), testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(endByABadFormatOnANativeThread(), testing::ExitedWithCode(1), line);
+}
